The simulated HID device can be told to refuse requests after a given number, but only Write obeys that setting. Output reports are still accepted past the limit. They should fail there too, so that tests can cover a report transfer whose device stops accepting requests midway.

The `refuseWritesAfterRequests` fault makes a device stop taking requests while it stays present. `Write` checks it right after `IsAlive` and returns -1 once `m_requestCount` has reached the limit. `SetOutputReport` makes the same `IsAlive` check but then goes straight to `Receive`, so the fault has no effect on it. The fault's description counts writes and output reports alike as requests, so an output report can use up the limit without ever being refused by it.

With a limit of 2 and three output reports on a live connection, the third call currently reaches `Receive` and is handled like the first two, returning its full length. With the check in place, the third call finds a count of 2 against a limit of 2 and returns -1. A limit of 0 refuses the very first output report, and the default of -1 still refuses nothing.

`unplugAfterRequests` is no substitute, because it makes the device vanish and the connection dies with it. What is missing is a device that refuses new requests while its queued answers can still be read. I could repeat the condition in `SetOutputReport`, but then the two request styles could drift apart again. I prefer one small function next to the other local helpers, `RefusesRequest`, which takes the faults and the request count. It needs no new class member, and the explanation of why the refusal is permanent moves there from `Write`, whose condition keeps its meaning.

The check has to come before `Receive`, so that a refused report is neither recorded nor counted, and after `IsAlive`, as in `Write`. The early return also means that no answer is queued for the refused report. A test should set a limit, send reports up to it, expect -1 from the next one, and confirm that the refused report is missing from `Received()` while an earlier answer still arrives through `GetInputReport`. Any existing test that sets this limit and then counts on an output report succeeding past it would behave differently; I think that is unlikely, but it still has to be checked.

@@ -129,6 +129,15 @@
     unsigned m_generation;
 };
 
+// True when the refuseWritesAfterRequests fault fails the next request, be it a written record or
+// an output report. Refused requests are neither recorded nor counted, so the count stays at the
+// limit and every later request is refused too.
+bool RefusesRequest(const SimulatedFaults& faults, int requestCount)
+{
+    // A negative limit refuses nothing.
+    return faults.refuseWritesAfterRequests >= 0 && requestCount >= faults.refuseWritesAfterRequests;
+}
+
 std::string MakeUpPath(WORD productId)
 {
     // The counter is shared by all devices, so two devices with the same product id still get
@@ -320,9 +329,7 @@
         std::lock_guard<std::recursive_mutex> lock(*m_mutex);
         if (!IsAlive(generation))
             return -1;
-        // Refused writes are neither recorded nor counted, so the count stays at the limit and
-        // every later write is refused too.
-        if (m_faults.refuseWritesAfterRequests >= 0 && m_requestCount >= m_faults.refuseWritesAfterRequests)
+        if (RefusesRequest(m_faults, m_requestCount))
             return -1;
         if (Receive(SimulatedTransfer::WRITE, data, length))
             return static_cast<int>(length);
@@ -488,6 +495,10 @@
         std::lock_guard<std::recursive_mutex> lock(*m_mutex);
         if (!IsAlive(generation))
             return -1;
+        // Only sending is refused: GetInputReport has no such check, so input reports already
+        // queued are still delivered.
+        if (RefusesRequest(m_faults, m_requestCount))
+            return -1;
         if (Receive(SimulatedTransfer::OUTPUT_REPORT, data, length))
             return static_cast<int>(length);
         std::vector<BYTE> report(data, data + length);
